The get_message benchmarks read the clock twice for each packet, so every reported packet time includes the cost of a clock reading. The buf2UL and buf2double benchmarks have a similar problem: advancing the loop and computing the offset is work on the same scale as the conversion being measured. Please make these measured loops cheaper, so that the figures reflect the library and not the harness. One iteration must still mean one packet or one conversion, and every packet must still be checked. It is fine if a run rounds its iteration count up.

The loop in get_message_waiting takes a Clock::now() reading, calls get_message once, takes a second reading and passes the difference to SetIterationTime. The interval between the two readings contains the call plus roughly the cost of one clock reading. That extra cost is a constant added to every packet, and it weighs most on the 20-byte packets, where there is the least reading to do. A change that speeds up get_message therefore looks smaller in the figures than it really is.

The conversion benchmarks have the same weakness in another form. Each pass of BM_buf2UL and BM_buf2double lets the library's range-for count one iteration, increments i, masks it with 63 and scales it by 8, all for one call that assembles a few bytes. That bookkeeping is probably of the same order as the conversion itself, so it takes a noticeable share of the reported time.

The remedy for both is to do the harness work once per group of operations. Google Benchmark supports this directly: KeepRunningBatch(n) accounts for n iterations in one call, and state.iterations() then includes all of them. The reported time stays a time per packet or per conversion, and the counts passed to count_packets need no adjustment. A plain inner loop under the range-for would change what an iteration means, and the results could no longer be compared with earlier ones.

For packets, the natural group is whatever line.refill() puts on the line, because it returns the number of packets now waiting. I pass that number to KeepRunningBatch, read all of those packets between two clock readings and report the total through SetIterationTime. The manual times are summed and divided by the iteration count, so one total for a batch gives the same average as separate times would, without a clock reading for each packet. Subtracting a measured clock cost from every interval would be an alternative, but that cost varies between machines and between calls, so it would replace a known bias with a noisy correction.

Suppose that a refill leaves 100 packets waiting and the library asks for 250 iterations. Today that means 250 timed calls and 500 clock readings. With batches, KeepRunningBatch(100) returns true three times, so 300 packets are read with 6 clock readings and state.iterations() is 300. The run goes past the request by at most one packet less than a batch. That is harmless, since every rate and counter here divides by the actual iteration count.

KeepRunningBatch needs the batch size before the pass starts, which moves the refill. The first one now happens ahead of the loop, and each pass ends by refilling for the next. The last refill of a run is therefore never read, and it goes away with the PacketLine. I accept that cost because it falls outside the timed interval and happens once per run. The first refill also sits before reads_before is taken, so the counted span still contains one refill per batch, as it does now. If refill itself issues any read calls, reads_per_packet treats them in the same way as before.

The check on each packet must survive, and it must also stop early. At present a wrong type or length ends the benchmark at once. If a batch loop only counted good packets and carried on, a lost packet could leave the remaining calls each waiting for the timeout that set_timeout(line.reader(), 10) sets, which is a second at a time. The helper that reads a batch therefore stops at the first packet whose type is not packet_type or whose length is not size - 6, and it returns how many were right. If the third of 100 packets is wrong, it returns 2, which differs from 100, and the benchmark reports "wrong packet" just as it does today.

This puts the two comparisons inside the timed interval, where they were not before. They are integer compares on values that get_message has just produced, and they cost far less than the clock reading they displace. Moving the check outside would mean storing a type and a length for every packet, which adds memory writes to the timed loop for no benefit.

For the conversions, the group is the whole table of 64 values. A pass walks a pointer from the start of bytes to its end in steps of 8, so a single pointer serves as both the loop counter and the argument. The library's count is touched once per 64 calls, and the mask disappears. The order of the inputs does not change: today the call with i equal to 65 reads offset 8, since 65 & 63 is 1, and in the new form the second call of the second pass also reads offset 8. If the library asks for 1000 iterations, it gets 16 passes, which is 1024 conversions.

I give the table size a name, value_count, because it now appears in the array bound, the constructor loop and both batch sizes, and these must agree. If the batch size and the table ever differed, the reported time per conversion would be wrong without any visible failure. The DoNotOptimize call around each result stays, so the compiler still has to produce every value.

The comment above get_message_waiting says that each call is timed on its own, which becomes false, so it has to explain the batches and why they exist. The SkipWithError texts stay as they are. A failed refill still reports "cannot refill the line", whether it is the first one or a later one, and in both cases the function returns immediately afterwards.

No unit test applies to timings, but some properties are worth checking when the benchmarks run. The pipe and pty cases should finish without an error at both sizes, and the iteration count of the conversion benchmarks should be a multiple of 64. reads_per_packet should agree closely with its present value, because the batches change how packets are timed and not how get_message reads them. The per-packet times should drop by about the cost of one clock reading, and a much larger drop would suggest that the iterations are being miscounted.

@@ -77,8 +77,23 @@
     count_packets(state, state.iterations(), size);
 }
 
-// get_message on a packet already waiting.  Packets go onto the line in
-// batches between timed calls; each call is timed on its own.
+// Reads `count` waiting packets of `size` bytes in all and returns how many
+// were right.  Stops at the first wrong one, so that a lost packet does not
+// leave every later call to wait out the timeout.
+int read_waiting(int fd, int count, int size)
+{
+    unsigned char data[256];
+    uint16_t length = 0;
+    int good = 0;
+    while (good < count && get_message(fd, data, &length) == packet_type && length == size - 6)
+        ++good;
+    return good;
+}
+
+// get_message on packets already waiting.  Packets go onto the line in
+// batches, and a whole batch is read between two clock readings: timing each
+// call on its own would add the cost of a reading to every packet.  An
+// iteration is one packet.
 void get_message_waiting(benchmark::State &state, LineKind kind)
 {
     int size = static_cast<int>(state.range(0));
@@ -88,24 +103,26 @@
         return;
     }
     set_timeout(line.reader(), 10);
-    unsigned char data[256];
-    uint16_t length = 0;
-    int waiting = 0;
+    int waiting = line.refill();
+    if (waiting == 0) {
+        state.SkipWithError("cannot refill the line");
+        return;
+    }
     long long overhead = read_count_overhead();
     long long reads_before = read_calls();
-    for (auto _ : state) {
-        if (waiting == 0 && (waiting = line.refill()) == 0) {
+    while (state.KeepRunningBatch(waiting)) {
+        Clock::time_point start = Clock::now();
+        int good = read_waiting(line.reader(), waiting, size);
+        state.SetIterationTime(seconds_between(start, Clock::now()));
+        if (good != waiting) {
+            state.SkipWithError("wrong packet");
+            return;
+        }
+        waiting = line.refill();
+        if (waiting == 0) {
             state.SkipWithError("cannot refill the line");
             return;
         }
-        Clock::time_point start = Clock::now();
-        int type = get_message(line.reader(), data, &length);
-        state.SetIterationTime(seconds_between(start, Clock::now()));
-        if (type != packet_type || length != size - 6) {
-            state.SkipWithError("wrong packet");
-            return;
-        }
-        --waiting;
     }
     long long reads = read_calls() - reads_before - overhead;
     if (reads_before >= 0 && state.iterations() > 0)
@@ -210,31 +227,38 @@
     count_packets(state, state.iterations(), r.size);
 }
 
-// 64 eight-byte values, stepped through so that no call sees a constant.
+// Eight-byte values, stepped through so that no call sees a constant.  A pass
+// over all of them is one batch of iterations, which keeps the library's own
+// counting out of the time of each conversion.
+const int value_count = 64;
+
 struct Values {
-    unsigned char bytes[64 * 8];
+    unsigned char bytes[value_count * 8];
     Values()
     {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < value_count; ++i)
             double2buf(bytes + i * 8, 1.0 + i * 0.37);
     }
+    const unsigned char *end() const { return bytes + sizeof bytes; }
 };
 
 void BM_buf2UL(benchmark::State &state)
 {
     Values v;
-    unsigned i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buf2UL(v.bytes + (i++ & 63) * 8));
+    while (state.KeepRunningBatch(value_count)) {
+        for (const unsigned char *p = v.bytes; p != v.end(); p += 8)
+            benchmark::DoNotOptimize(buf2UL(p));
+    }
     count_packets(state, state.iterations(), 4);
 }
 
 void BM_buf2double(benchmark::State &state)
 {
     Values v;
-    unsigned i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buf2double(v.bytes + (i++ & 63) * 8));
+    while (state.KeepRunningBatch(value_count)) {
+        for (const unsigned char *p = v.bytes; p != v.end(); p += 8)
+            benchmark::DoNotOptimize(buf2double(p));
+    }
     count_packets(state, state.iterations(), 8);
 }
 
